Brightness, speed and direction are each described twice when effects are translated to SDK modes: once where a mode is built from the lighting state, and again where a client's mode is turned back into a lighting request. The only thing keeping the two halves in step is a comment, so a field added on one side can easily be forgotten on the other. The knowledge about each of these three fields should sit in one spot that serves both directions. Modes offered to clients and the requests made from them must stay exactly as they are.

ModeOfEffect builds a mode by asking the visible panel groups three separate questions, one each for Brightness, Speed and Direction. For every group that is shown it sets a flag and fills the matching members of the mode. RequestOfMode then tests the same three flags in its own three if statements and copies each value into the request. The pairing of group, flag and members is therefore spelled out in two functions.

The comment at the top of the file admits the weakness, since it says that a field added on one side needs its flag handled on the other. Nothing in the code enforces that. If someone adds a flagged field to ModeOfEffect and forgets RequestOfMode, the file still compiles and clients see a control. Moving that control then has no effect, because the request leaves the value unset. That failure is silent, so I want the structure to prevent it instead of relying on a warning in prose.

The three fields have the same shape. Each has a LightingGroup that decides whether it is offered, a mode flag that announces it, a step that writes it into an SdkMode from the DecodedLighting, and a step that reads it from an SdkMode into a LightingRequest. I put those four things into a small struct, ModeField, and keep one entry per field in a constant array, kModeFields. Both public functions then loop over that array. ModeOfEffect tests the group, sets the flag and calls describe, while RequestOfMode tests the flag and calls request.

I considered only moving the two halves next to each other as helper functions and calling them by name from both places. That improves the reading order, but each public function would still carry its own list of three calls, and that list is exactly what can be forgotten. With the shared array, an entry reaches both loops at once. The describe and request functions for a field also stand together, so a reviewer can compare them directly.

Member pointers instead of functions would be shorter for brightness and speed, but they do not suit all three fields. Direction is not a number copied across: the state holds tessel::kDirectionLeft or another value, the SDK has its own constants, and the request uses DirectionSide. Speed also needs its bounds handled differently from brightness. Plain function pointers cover all of these cases without special branches in the loops. They need no allocation, and the array can be constexpr.

The speed bounds need care when the code moves. The range is given from the slowest value, 5, to the fastest, 0, so speedMin is numerically larger than speedMax. Clamped expects its bounds in numeric order, which is why the call passes kSpeedFastest before kSpeedSlowest. I keep that argument order and carry its comment into DescribeSpeed, because swapping the bounds to match the member names would look tidy and would break the clamping.

Take an effect that shows all three groups, with a state of brightness 3, speed 7 and direction 0xFF. Today ModeOfEffect sets the brightness, speed and left-right direction flags, leaves brightness at 3, brings speed down to 5, and stores openrgb::kDirectionLeft. With the array, the loop visits the same three groups, sets the same three flags and calls functions with the same assignments, so the mode is equal member for member. For an effect that does not show Speed, the entry is skipped, and neither the flag nor the speed members are touched, just as now.

In the other direction, take a mode whose flags contain only openrgb::kModeHasSpeed, with speed 2 and brightness 4. Today request.speed becomes 2 and request.brightness stays empty, because its flag is missing. The loop gives the same answer, since the brightness entry fails its flag test and RequestBrightness is never called. The distinction between an empty optional and a value matters here, because an empty field asks for no change at all.

The colour stays outside the array. On the way out, the per-key effect is tested before any colour group and gets per-LED colours. On the way back, the decision rests on colourMode and on whether the colour list is empty, not on a flag. Forcing that into a ModeField would mean giving every entry the effect number and a second kind of condition for the sake of a single case. I would rather state the exception in the two comments that describe the translation, so nobody assumes the array covers everything.

I also leave the request side unclamped. A mode sent with brightness 9 yields a request for 9 today, and it still will. The lighting model documents its range as 0..5 and refuses other values with kResultBadValue, so clamping here would turn a refusal into a silent adjustment. That is a change of behaviour and does not belong in a restructuring. The server passes whatever RequestOfMode returns on as its request, so it should notice no difference.

The signatures of ModeOfEffect and RequestOfMode do not change, and the new struct, functions and array live in the unnamed namespace. The file needs the standard array header for the container. I let the array deduce its size from its entries, so a further field does not require a count to be updated as well. One limit remains: an entry that omits its last function would still be valid aggregate initialisation and would hold a null pointer. The omission would at least sit on the same line as the other three parts, where it is much easier to spot than a missing branch in another function.

Tests should pin down the equality of results, not the array itself. A useful one builds modes for effects with different visible groups and checks flags, bounds and values, including speeds of 7 and -1, which become 5 and 0. A second passes modes with each flag set alone to RequestOfMode and checks that, besides the effect, only the matching field is filled. A round trip through both functions, with direction left and then right, would catch a describe and request pair that disagree.

@@ -1,11 +1,14 @@
 /*
  * Translates between the keyboard's effects and SDK modes in both directions. ModesOf walks the
- * effect list and has ModeOfEffect build each mode, where the visible panel groups decide which
- * flags and values it gets. RequestOfMode goes the other way and reads the same flags to decide
- * which fields of a request are filled. A field added on one side therefore needs its flag handled
- * on the other.
+ * effect list and has ModeOfEffect build each mode; RequestOfMode goes the other way. Both loop
+ * over kModeFields, where brightness, speed and direction each have one entry with the panel group
+ * that shows the field, its mode flag and a function for each direction. Another flagged field is
+ * one more entry there. The colour is handled in the two functions themselves, because it depends
+ * on the per-key effect and the colour mode.
  */
 #include "service/openrgb_modes.h"
+
+#include <array>
 
 #include "lighting/effect_table.h"
 #include "lighting/lighting_visibility.h"
@@ -13,6 +16,15 @@
 namespace tessel {
 
 namespace {
+
+// A mode field announced by a flag. describe fills it in a mode whose effect shows the group;
+// request copies it from a mode that carries the flag.
+struct ModeField {
+    LightingGroup group;
+    uint32_t flag;
+    void (*describe)(const DecodedLighting& state, openrgb::SdkMode& mode);
+    void (*request)(const openrgb::SdkMode& mode, LightingRequest& request);
+};
 
 // The keyboard's brightness and speed both run 0..5; speed 0 is the fastest, so the range is given from the
 // slowest (5) to the fastest (0), as the window's slider shows it.
@@ -29,6 +41,39 @@
     return static_cast<uint32_t>(value);
 }
 
+void DescribeBrightness(const DecodedLighting& state, openrgb::SdkMode& mode) {
+    mode.brightnessMin = kBrightnessLowest;
+    mode.brightnessMax = kBrightnessHighest;
+    mode.brightness = Clamped(state.brightness, kBrightnessLowest, kBrightnessHighest);
+}
+void RequestBrightness(const openrgb::SdkMode& mode, LightingRequest& request) {
+    request.brightness = static_cast<int>(mode.brightness);
+}
+
+void DescribeSpeed(const DecodedLighting& state, openrgb::SdkMode& mode) {
+    mode.speedMin = kSpeedSlowest;
+    mode.speedMax = kSpeedFastest;
+    // The mode's minimum is numerically the larger end, so the bounds are passed here in
+    // numeric order: 7 becomes 5 and -1 becomes 0.
+    mode.speed = Clamped(state.speed, kSpeedFastest, kSpeedSlowest);
+}
+void RequestSpeed(const openrgb::SdkMode& mode, LightingRequest& request) {
+    request.speed = static_cast<int>(mode.speed);
+}
+
+void DescribeDirection(const DecodedLighting& state, openrgb::SdkMode& mode) {
+    mode.direction = state.direction == tessel::kDirectionLeft ? openrgb::kDirectionLeft : openrgb::kDirectionRight;
+}
+void RequestDirection(const openrgb::SdkMode& mode, LightingRequest& request) {
+    request.direction = mode.direction == openrgb::kDirectionLeft ? DirectionSide::Left : DirectionSide::Right;
+}
+
+constexpr std::array kModeFields = {
+    ModeField{LightingGroup::Brightness, openrgb::kModeHasBrightness, DescribeBrightness, RequestBrightness},
+    ModeField{LightingGroup::Speed, openrgb::kModeHasSpeed, DescribeSpeed, RequestSpeed},
+    ModeField{LightingGroup::Direction, openrgb::kModeHasDirectionLR, DescribeDirection, RequestDirection},
+};
+
 }  // namespace
 
 openrgb::SdkMode ModeOfEffect(int effect, const std::string& name, const DecodedLighting& state) {
@@ -36,23 +81,10 @@
     openrgb::SdkMode mode;
     mode.name = effect == kPerKeyEffect ? kDirectModeName : name;
     mode.value = effect;
-    if (groups.Has(LightingGroup::Brightness)) {
-        mode.flags |= openrgb::kModeHasBrightness;
-        mode.brightnessMin = kBrightnessLowest;
-        mode.brightnessMax = kBrightnessHighest;
-        mode.brightness = Clamped(state.brightness, kBrightnessLowest, kBrightnessHighest);
-    }
-    if (groups.Has(LightingGroup::Speed)) {
-        mode.flags |= openrgb::kModeHasSpeed;
-        mode.speedMin = kSpeedSlowest;
-        mode.speedMax = kSpeedFastest;
-        // The mode's minimum is numerically the larger end, so the bounds are passed here in
-        // numeric order: 7 becomes 5 and -1 becomes 0.
-        mode.speed = Clamped(state.speed, kSpeedFastest, kSpeedSlowest);
-    }
-    if (groups.Has(LightingGroup::Direction)) {
-        mode.flags |= openrgb::kModeHasDirectionLR;
-        mode.direction = state.direction == tessel::kDirectionLeft ? openrgb::kDirectionLeft : openrgb::kDirectionRight;
+    for (const ModeField& field : kModeFields) {
+        if (!groups.Has(field.group)) continue;
+        mode.flags |= field.flag;
+        field.describe(state, mode);
     }
     // Tested first, so the per-key effect gets per-LED colours whatever colour groups it shows.
     if (effect == kPerKeyEffect) {
@@ -92,15 +124,15 @@
     return out;
 }
 
-// A field whose flag is missing is left as LightingRequest initialises it. The colour depends on
-// the colour mode instead of a flag, and an empty colour list leaves it out.
+// A field whose flag is missing is left as LightingRequest initialises it. The colour is not one
+// of kModeFields: it depends on the colour mode instead of a flag, and an empty colour list leaves
+// it out.
 LightingRequest RequestOfMode(const openrgb::SdkMode& mode) {
     LightingRequest request;
     request.effect = mode.value;
-    if ((mode.flags & openrgb::kModeHasBrightness) != 0) request.brightness = static_cast<int>(mode.brightness);
-    if ((mode.flags & openrgb::kModeHasSpeed) != 0) request.speed = static_cast<int>(mode.speed);
-    if ((mode.flags & openrgb::kModeHasDirectionLR) != 0)
-        request.direction = mode.direction == openrgb::kDirectionLeft ? DirectionSide::Left : DirectionSide::Right;
+    for (const ModeField& field : kModeFields) {
+        if ((mode.flags & field.flag) != 0) field.request(mode, request);
+    }
     if (mode.colourMode == openrgb::kColourModeSpecific && !mode.colours.empty()) request.colour = mode.colours.front();
     return request;
 }
